Some banner tests claim more than they check. The test for hiding during a pending load never shows that the loads were under way, so it also passes if no load was requested or if the banners were already up. The test for showing again never looks at the first banner or at the number of loads. The adaptive-size test says in its name that the size is kept for retries, yet no retry happens in it. Make these tests prove the situations they describe, so that a regression there cannot pass unnoticed. Keep the existing checks.

The three tests share one weakness: they assert an end state that can be reached without the situation named in the test. AHideDuringAPendingLoadLeavesNoBanner ends with an empty list of visible banners and bannerBeingShown false. Both also hold when nothing was ever requested. The log checks only show that the hide calls ran, not what they interrupted.

The precondition in that test depends on the unit ids. The one-second loadSeconds is attached to "banner-low" and "bigbanner-low". Suppose showBigBanner requested some other id. The simulated network would then use its default load time of 0.2 seconds, so the big banner would be on screen at 0.5 seconds and the hide would take down a visible banner. The present assertions would still pass. With a check just before the hides that each of the two ids has exactly one load, the count for "bigbanner-low" would be 0 instead of 1, and the test would fail at the right spot. Checking at the same moment that shownCount("banner") is 0 completes the precondition: the loads are requested and none has finished.

I place these checks before the hides and leave the end of the test as it is. It is tempting to assert after the two further seconds that shownCount is still 0. That would also forbid an implementation that lets the load finish and removes the banner at once, and the test only promises that no banner is left. I don't want to pin that detail without checking how the hide treats a pending view.

For the counts I want a small helper in the test class, beside visibleIds, that goes through network->loads() and counts the records of one ad unit id. loadCount("banner") exists, but it adds the plain and the big banner together, so two loads of one id would look like one load of each. Comparing an ordered list of ids would be stricter than needed, because the order of the two requests is not what these tests are about.

ShowingAgainReloadsInPlace checks only the final state: one visible banner, at TopLeft. If the first ShowBanner did nothing and the second one worked, the result would be the same, and nothing would have been replaced. I therefore check after the first 0.3 seconds that one banner is up at Top, and at the end that "banner-low" has been loaded twice. In the faulty case the first size check sees 0 instead of 1 and stops the test. The comment there speaks of "the count" being two, which would be confusing beside a load count that should be two, so it has to say that it means visible banners.

The adaptive test has the widest gap. Its name ends in IsKeptForRetries, but the banner appears after a single request with the default behaviour. If a retry fell back to the caller's size, the test would still see AnchoredAdaptive and 1280. I give the retry its own test and shorten the old name to what that test covers. Folding the retry into the old test would lose the plain case in which the first request succeeds.

In the new test the default behaviour does not fill, "banner-low" fills after 0.1 seconds, and UseTrippleIDs is on together with isBannerAdaptive. "banner-low" is probably the third id for the plain banner, so two failures at 0.2 seconds and a success at 0.1 seconds fit well within the one second that runs. Three loads prove that the retries took place. A retry with the caller's size would give a Standard banner of width 320, and both the kind and the width checks would fail.

One limit remains. isBannerAdaptive stays on during the retries, so the test cannot tell whether a retry reuses the stored size or computes the adaptive size again. Either gives the player the right banner, and the comparison with CurrentSimpleBannerSize still ties the stored value to what is on screen. Turning the setting off between attempts would separate the two, but it would test a change in mid-request that the game probably never makes.

@@ -23,6 +23,14 @@
     for (const auto& b : network->visibleBanners())
       ids.push_back(b.adUnitId);
     return ids;
+  }
+
+  // How often the game asked the network for this ad unit, whatever came of it.
+  size_t loadsOf(const std::string& adUnitId) {
+    size_t n = 0;
+    for (const auto& load : network->loads())
+      if (load.adUnitId == adUnitId) ++n;
+    return n;
   }
 };
 
@@ -68,6 +76,11 @@
   utility().ShowBanner(AdSize::Banner(), AdPosition::Top);
   utility().showBigBanner(AdPosition::BottomRight);
   runFor(0.5);
+  // Both loads are under way and neither has finished; otherwise the hides would meet no pending
+  // load and the checks below would prove nothing about one.
+  EXPECT_EQ(loadsOf("banner-low"), 1u);
+  EXPECT_EQ(loadsOf("bigbanner-low"), 1u);
+  EXPECT_EQ(network->shownCount("banner"), 0u);
   utility().hideBanner();
   utility().hideBigBanner();
   EXPECT_TRUE(said("Hiding BannerAds"));
@@ -82,13 +95,18 @@
   initAds();
   utility().ShowBanner(AdSize::Banner(), AdPosition::Top);
   runFor(0.3);
+  // The first banner has to be up, or the second request would have nothing to replace.
+  const auto first = network->visibleBanners();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].position, AdPosition::Top);
   // Only the position differs from the first request. A banner left standing beside its
-  // replacement would make the count two.
+  // replacement would make two visible banners.
   utility().ShowBanner(AdSize::Banner(), AdPosition::TopLeft);
   runFor(0.3);
   const auto visible = network->visibleBanners();
   ASSERT_EQ(visible.size(), 1u);
   EXPECT_EQ(visible[0].position, AdPosition::TopLeft);
+  EXPECT_EQ(loadsOf("banner-low"), 2u);
 }
 
 TEST_F(BannerTest, TripleIdsRetryEachTierThenGiveUp) {
@@ -123,7 +141,7 @@
   EXPECT_EQ(network->loadCount("banner"), 2u);
 }
 
-TEST_F(BannerTest, AdaptiveSizeReplacesTheCallersAndIsKeptForRetries) {
+TEST_F(BannerTest, AdaptiveSizeReplacesTheCallers) {
   makeUtility([](game::CSUtility& u) { u.isBannerAdaptive = true; });
   initAds();
   utility().ShowBanner(AdSize::Banner(), AdPosition::Top);
@@ -137,4 +155,24 @@
   EXPECT_EQ(utility().CurrentSimpleBannerSize, visible[0].size);
 }
 
+TEST_F(BannerTest, AdaptiveSizeIsKeptForRetries) {
+  // Only the third id fills, so the banner that comes up is the one of the second retry.
+  network->config().defaults.fill = false;
+  network->setBehaviour("banner-low", AdUnitBehaviour{.loadSeconds = 0.1});
+  makeUtility([](game::CSUtility& u) {
+    u.isBannerAdaptive = true;
+    u.UseTrippleIDs = true;
+  });
+  initAds();
+  utility().ShowBanner(AdSize::Banner(), AdPosition::Top);
+  runFor(1);
+  EXPECT_EQ(network->loadCount("banner"), 3u);
+  const auto visible = network->visibleBanners();
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].adUnitId, "banner-low");
+  EXPECT_EQ(visible[0].size.kind, AdSize::Kind::AnchoredAdaptive);
+  EXPECT_EQ(visible[0].size.width, 1280);
+  EXPECT_EQ(visible[0].size, utility().CurrentSimpleBannerSize);
+}
+
 }  // namespace
